The panel's --help says that Qt's own options are accepted too, but it names only -style, -platform and -reverse and sends the reader to the Qt documentation for the others. The program accepts over a dozen, and an operator cannot tell from the help which they are, what they do or how their values are written.

Please have --help list every Qt option the panel recognises, each with the way its value is given, if it has one, and a short meaning. What the command line accepts must not change, and the existing help text should stay.

The panel already knows Qt's options well. kQtOptions holds fifteen of them on every system and two more under _WIN32, and the parser uses that table to step around arguments that belong to Qt. The help does not draw on the table. It ends in a fixed paragraph that mentions -style fusion, -platform offscreen and -reverse, then points to the QApplication and QGuiApplication documentation. So an operator who runs --help learns of three options out of at least fifteen, although the program holds the full list.

The cause is that a table entry carries only what the parser needs: a name, a takesValue flag and, for two entries, the member of PanelOptions that keeps the value. Nothing in it says what the option is for or what its value should be called. The help therefore cannot be built from the table as it stands, and the paragraph had to be written by hand.

I could simply lengthen that paragraph. That would make a second list of the same names, away from the first, and the two could drift apart the next time an option is added or dropped. It would also need its own _WIN32 branch for dialogs and fontengine. If the wording goes into the table, an option is recognised and documented in one entry, and the existing conditional covers both uses.

Handing these options to QCommandLineParser would be another way to get them into the help. I reject that, because withoutQtOptions deliberately keeps them out of the arguments that the parser sees, and Qt takes them from the program's own arguments. Registering them would list them as if they were the panel's own. The parser could then also apply its own rules to them if anything slipped through. A separate section of the help states the ownership correctly.

The takesValue flag needs attention before it can drive any help text. It is false for reverse and widgetcount, which have no value at all, but it is also false for dialogs and fontengine, which the comment above the table describes as given only as -name=value. For skipping arguments the two cases are the same, since neither consumes the next argument. For a reader of the help they differ, and a list built on the flag would show -dialogs as a plain switch. The same is true of qmljsdebugger, whose value Qt documents in the joined form.

I therefore replace the flag with a three-way QtValue: None, Next and Joined. Next keeps the meaning that true has now, which is a value in the following argument unless the option is written with an equals sign. Both None and Joined correspond to the old false. The test in withoutQtOptions becomes a comparison with QtValue::Next, and because each entry that is true today becomes Next, valueNext comes out the same for any argument.

Two more fields complete an entry: valueName, the placeholder that the help prints, and meaning, a short phrase. The windowSystem pointer stays last, so it keeps its default of nullptr and only platform and display have to give it. An option without a value gets an empty valueName, which is never printed, because the None case returns the bare name.

The formatting splits into two small functions. usageOf writes one option as it is typed, and qtOptionsHelp puts those forms in a column with the meanings beside them. I compute the column width from the table instead of fixing a number, so a longer name added later cannot push its meaning out of line. This takes std::max, hence the <algorithm> include. I give it qsizetype explicitly, so that the call does not depend on the exact type that QString::size() returns.

With the present wording the widest form is -qwindowgeometry GEOMETRY, at 25 characters. With two spaces before it and two after it, each meaning starts after 29 characters. The longest meaning is the one for -qwindowgeometry, at 49 characters, so the widest line is 78 characters and fits an ordinary 80-column terminal without any wrapping code. Whoever adds an option should keep its meaning about that short.

Take --help as the first example. Under the present lines the message ends with "QGuiApplication documentation)." and a newline, and -stylesheet appears nowhere in the Qt paragraph. Under the new lines the same paragraph is followed by a blank line, the heading "Qt's options, with one dash or two:" and the list. In that list -stylesheet FILE stands with "the style sheet to apply", and -reverse stands without a placeholder. The exit status passed to exitWith is still 0.

For the second example, take the arguments -platform offscreen --simulate after the program name. Today takesValue is true for platform and the argument holds no equals sign, so valueNext is true, offscreen is stored as the platform and the index moves past it. With the new lines the entry is QtValue::Next and the result is the same, leaving --simulate among our own arguments. With -qmljsdebugger=port:1234, valueNext is false today because the flag is false. It stays false because the entry is Joined.

I keep the existing paragraph word for word. It gives concrete values such as fusion and offscreen, its pointer to the Qt documentation is still useful for details, and scripts or tests may look for its text. The heading mentions one dash or two because the comment on the table says that Qt reads both, whereas the list itself writes a single dash. I do not tighten anything on the way: a bare -qmljsdebugger is still recognised by its name, although the help now shows it with a value.

The list follows the platform it is built for. On Windows it gains -dialogs=KIND and -fontengine=ENGINE through the same conditional that makes the parser recognise them, and elsewhere they are absent from both. The entries for display and geometry are in the table on every system, so the help shows them everywhere. Their meanings name X11, so that an operator on another system is not misled. The order is simply the table's order, and I say so in its comment, since moving an entry now changes visible output.

A test should pin the help to the behaviour. It can check that the message for --help contains -platformpluginpath DIR, -qmljsdebugger=port:PORT and a line for -widgetcount, and that the old paragraph is still there. For the parser, three cases are enough: -style fusion leaves no stray argument, -reverse followed by --simulate still simulates, and a joined -platform=offscreen stores offscreen. The program's main calls parsePanelArguments and gets the same PanelOptions as before, so apart from the longer help message a caller notices nothing.

@@ -1,6 +1,7 @@
 #include "options.hpp"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <array>
 
 #include "program_name.hpp"
@@ -23,9 +24,18 @@
     return exitWith(2, QString::fromStdString(kSaidBy) + reason + "\n(see " + kProgramName + " --help)\n");
 }
 
+// How one of Qt's options is given its value.
+enum class QtValue {
+    None,    // it has none
+    Next,    // as the next argument, unless given as -name=value
+    Joined,  // only as -name=value
+};
+
 struct QtOption {
     const char* name;
-    bool takesValue;  // as the next argument, unless given as -name=value
+    QtValue value;
+    const char* valueName;  // what --help calls the value; empty when there is none
+    const char* meaning;    // for --help, short enough for one line
     // Where the panel keeps the value of one that names the window system (Qt opens what it
     // names instead of what the environment says).
     std::optional<QString> PanelOptions::*windowSystem = nullptr;
@@ -33,18 +43,43 @@
 
 // The options QApplication and QGuiApplication take everywhere, and X11's -display and
 // -geometry; Windows has two more of its own, given only as -name=value. Qt reads them with
-// one dash or two.
+// one dash or two; --help lists them in this order.
 constexpr std::array kQtOptions{
-    QtOption{"platform", true, &PanelOptions::platform}, QtOption{"platformpluginpath", true},
-    QtOption{"platformtheme", true}, QtOption{"plugin", true},
-    QtOption{"qwindowgeometry", true}, QtOption{"qwindowicon", true},
-    QtOption{"qwindowtitle", true},  QtOption{"session", true},
-    QtOption{"display", true, &PanelOptions::display}, QtOption{"geometry", true},
-    QtOption{"style", true},         QtOption{"stylesheet", true},
-    QtOption{"reverse", false},      QtOption{"widgetcount", false},
-    QtOption{"qmljsdebugger", false},
+    QtOption{"platform", QtValue::Next, "NAME",
+             "the platform plugin, such as offscreen or xcb", &PanelOptions::platform},
+    QtOption{"platformpluginpath", QtValue::Next, "DIR",
+             "where to look for platform plugins"},
+    QtOption{"platformtheme", QtValue::Next, "NAME",
+             "the platform theme"},
+    QtOption{"plugin", QtValue::Next, "NAME",
+             "a further plugin to load"},
+    QtOption{"qwindowgeometry", QtValue::Next, "GEOMETRY",
+             "the main window's geometry, such as 800x600+50+50"},
+    QtOption{"qwindowicon", QtValue::Next, "FILE",
+             "the default window icon"},
+    QtOption{"qwindowtitle", QtValue::Next, "TITLE",
+             "the first window's title"},
+    QtOption{"session", QtValue::Next, "ID",
+             "restore an earlier session"},
+    QtOption{"display", QtValue::Next, "DISPLAY",
+             "the X11 display, instead of the environment's", &PanelOptions::display},
+    QtOption{"geometry", QtValue::Next, "GEOMETRY",
+             "on X11, the same as -qwindowgeometry"},
+    QtOption{"style", QtValue::Next, "STYLE",
+             "the widget style, such as fusion"},
+    QtOption{"stylesheet", QtValue::Next, "FILE",
+             "the style sheet to apply"},
+    QtOption{"reverse", QtValue::None, "",
+             "lay the windows out from right to left"},
+    QtOption{"widgetcount", QtValue::None, "",
+             "report the widgets left undestroyed at exit"},
+    QtOption{"qmljsdebugger", QtValue::Joined, "port:PORT",
+             "start the QML/JS debugger on a port"},
 #ifdef _WIN32
-    QtOption{"dialogs", false},      QtOption{"fontengine", false},
+    QtOption{"dialogs", QtValue::Joined, "KIND",
+             "the native dialogs to use"},
+    QtOption{"fontengine", QtValue::Joined, "ENGINE",
+             "the font engine to use, such as freetype"},
 #endif
 };
 
@@ -59,6 +94,33 @@
         }
     }
     return nullptr;
+}
+
+// One of Qt's options as it is typed: "-style STYLE", "-qmljsdebugger=port:PORT", "-reverse".
+QString usageOf(const QtOption& option) {
+    const QString name = QString("-") + option.name;
+    switch (option.value) {
+        case QtValue::None:
+            return name;
+        case QtValue::Next:
+            return name + " " + option.valueName;
+        case QtValue::Joined:
+            return name + "=" + option.valueName;
+    }
+    return name;
+}
+
+// Qt's options for --help, one a line, their meanings in one column.
+QString qtOptionsHelp() {
+    qsizetype widest = 0;
+    for (const QtOption& option : kQtOptions) {
+        widest = std::max<qsizetype>(widest, usageOf(option).size());
+    }
+    QString text;
+    for (const QtOption& option : kQtOptions) {
+        text += "  " + usageOf(option).leftJustified(widest) + "  " + option.meaning + "\n";
+    }
+    return text;
 }
 
 struct Split {
@@ -75,7 +137,7 @@
             split.ours << arguments[i];
             continue;
         }
-        const bool valueNext = qt->takesValue && !arguments[i].contains('=');
+        const bool valueNext = qt->value == QtValue::Next && !arguments[i].contains('=');
         if (qt->windowSystem != nullptr) {
             split.windowSystem.*(qt->windowSystem) =
                 valueNext ? arguments.value(i + 1) : arguments[i].section('=', 1);
@@ -144,7 +206,9 @@
         text.replace(0, text.indexOf('\n'), QString("Usage: %1 [options]").arg(kProgramName));
         return exitWith(0, text + "\nQt's own options are accepted too, such as -style fusion,\n"
                                   "-platform offscreen and -reverse (see the QApplication and\n"
-                                  "QGuiApplication documentation).\n");
+                                  "QGuiApplication documentation).\n"
+                                  "\nQt's options, with one dash or two:\n" +
+                               qtOptionsHelp());
     }
     if (parser.isSet(version)) {
         return exitWith(0, QString("%1 %2\n%3").arg(kProgramName, saa1057::kVersion, saa1057::kVersionNotice));
